A source file that begins with a UTF-8 byte order mark has those three bytes delivered as part of its first line, so the first label or opcode is not what the author wrote. Drop the mark when such a file is pushed, and when `read_line` reads the first line of a seekable stream. A file that begins with a UTF-16 or UTF-32 byte order mark cannot be read as byte lines at all. `push_file` should refuse it with a reason that names the encoding, instead of letting it be assembled as garbage.

Some editors put a byte order mark at the front of every text file they save. In UTF-8 the mark is the three bytes EF BB BF, and it carries no text. `push_file` opens the file, notes it, makes the stream unbuffered and pushes a frame without looking at the contents. The frame reader then fills its buffer with `fread` and marks the newlines, and neither step distinguishes the first bytes of a file from any others. The mark therefore arrives glued to the front of line 1.

Take a file holding EF BB BF followed by `LDA #1` and a newline, which is ten bytes. At present the newline stands at index 9 and the first line starts at index 0, so the delivered text is nine bytes long and starts with EF. The parser then probably takes the mark for part of a name and reports something the author cannot see in an editor. With the change the line starts at index 3, and the text is the six bytes `LDA #1`.

UTF-16 is a different case, because dropping its mark would not help. A little-endian file holding `A` and a newline is FF FE 41 00 0A 00. Today the byte 0A is found at index 4, the first line is FF FE 41 00, and the stray 00 starts the next one. Nearly every character brings a NUL with it, and `line_nul` exists because a line's fields end at a NUL, so the resulting messages would have little to do with the real problem. Saying that the file is UTF-16 is far more useful.

I considered converting wide text to UTF-8 while reading. That would need a decoder between the stream and `line_buffer`, state for characters split across blocks, and a policy for malformed input. It is too much for a format an assembler source has little reason to use. `push_file` already has a way to turn a file down, namely returning false with a reason, so a refusal fits the existing contract.

A refusal has to happen before the frame is on the stack, so `push_file` must see the first bytes itself. I could read just four bytes there, but the next read would then start at an odd place in the buffer, with less than a block of room left, and the buffer would double straight away. It is cleaner to move the reading step out of the frame's `read_line` into a helper, `fill_buffer`, and let `push_file` call it once for the first block. The growth rule, the block-sized request and the limit derived from `max_line_length` move over unchanged.

The stream is unbuffered and `fread` keeps reading until it has the requested count or meets the end of the file or an error. A pipe that delivers its data in small pieces therefore still yields a complete mark in the first block, unless the input ends or fails first. The consequence is that `push_file` now waits for a pipe's first block, where that wait previously came with the first line. The same bytes are needed either way, so I accept this.

Skipping the UTF-8 mark is then a matter of setting `head` to 3 before the buffer moves into the frame. `line_at` and `line_len` stay 0, so `last_line` is still empty before the first delivery. The three skipped bytes do not count towards the line length limit either, since the request is computed from `tail - head`. Columns, which are counted from 1 in the source line, should now agree with what an editor shows for line 1.

A file that holds only the mark should behave like an empty file. After the first block `tail` and `head` are both 3, the next read brings nothing, and the existing comparison of `b.tail` with `b.head` reports the end without delivering a line. A file shorter than a mark matches none of them, because `starts_with` is false when the text is shorter than the prefix, so its bytes are delivered as before.

The order of the wide checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Testing UTF-16 first would name the wrong encoding, so `wide_encoding` tests both UTF-32 marks first. These strings contain NUL bytes, so they have to be `string_view` literals, because a plain C string would stop at the first NUL.

A read error in the first block must not turn into a refusal or disappear. I ignore the result of `fill_buffer` in `push_file` on purpose: the stream keeps its error indicator, the frame is pushed as today, and `read_failed` still finds the error once the lines stop. A refused file stays noted in `read_files`, because the note comes before the check. That is the safe side, since it was named as an input and no output should replace it.

The overload of `read_line` that takes only a stream and a string keeps no record of where it is. The line reading tests read files through it as well as through `push_file`, so the two should agree on the mark. When a line begins with the mark, `ftell` equals the number of bytes just read exactly when that line started at offset 0. The position is asked for only in that rare case, so ordinary lines cost one short comparison. On a pipe `ftell` fails and returns -1, so this overload leaves the bytes alone there.

Tests should pin down a marked file whose first line comes out clean with line number 1, a file holding only the mark, and a mark at the start of a later line, which must survive. They should also check that each of the four wide marks is refused with the right encoding in the reason and leaves `inputs` unchanged. It still has to be checked how the include search treats this refusal; it calls `push_file` with a path and a reason string, so it probably reports it like any other.

@@ -17,6 +17,10 @@
 namespace orva {
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text. It is no part of
+// the first line; anywhere else its bytes are text like any other.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // True when p[0, n) holds a carriage return or a form feed, tested eight
 // bytes at a time.
@@ -83,6 +87,25 @@
     }
 }
 
+// Reads the next block of the file behind what is buffered, growing the
+// buffer when it has no room for one, and marks the newlines in it. False
+// when nothing came: at the end of the file, or after an error. No more than
+// max_line_length bytes may be waiting in the buffer.
+bool fill_buffer(std::FILE* in, line_buffer& b) {
+    if (b.data.size() - b.tail < line_buffer::block)
+        b.data.resize(b.data.size() + std::max(b.data.size(), line_buffer::block));
+    // A block at a time even when a long line grew the buffer, so that the
+    // list of newlines stays short; and no more than one byte past the
+    // longest line.
+    std::size_t from = b.tail;
+    std::size_t partial = b.tail - b.head;
+    std::size_t ask = std::min({b.data.size() - b.tail, line_buffer::block, max_line_length + 1 - partial});
+    std::size_t n = std::fread(b.data.data() + b.tail, 1, ask, in);
+    b.tail += n;
+    mark(b, from);
+    return n > 0;
+}
+
 // The next line of a file frame, whose buffer takes the file a block at a
 // time: text is the line in the buffer (or in a copy of it when characters
 // had to be dropped), valid until the next call; nul tells whether it holds
@@ -115,16 +138,7 @@
                 nul = false;
                 return false;
             }
-            if (b.data.size() - b.tail < line_buffer::block)
-                b.data.resize(b.data.size() + std::max(b.data.size(), line_buffer::block));
-            // A block at a time even when a long line grew the buffer, so
-            // that the list of newlines stays short.
-            std::size_t from = b.tail;
-            std::size_t ask = std::min({b.data.size() - b.tail, line_buffer::block, max_line_length + 1 - partial});
-            std::size_t n = std::fread(b.data.data() + b.tail, 1, ask, in);
-            b.tail += n;
-            mark(b, from);
-            if (n > 0) continue;
+            if (fill_buffer(in, b)) continue;
             // The end of the file (or an error, which the caller asks the
             // stream for): a last line without newline still counts.
             if (b.tail == b.head) {
@@ -164,7 +178,12 @@
     }
     std::size_t len = std::size_t(n);
     if (buf[len - 1] == '\n') --len;
-    store_line(buf, len, line, !has_cr_or_ff(buf, len));
+    // A byte order mark counts only at the start of the file: there the
+    // stream stands just as far in as this line is long. A pipe has no
+    // position, and its bytes are left as they are.
+    std::size_t skip = 0;
+    if (std::string_view(buf, len).starts_with(utf8_mark) && std::ftell(in) == n) skip = utf8_mark.size();
+    store_line(buf + skip, len - skip, line, !has_cr_or_ff(buf, len));
     return true;
 }
 
@@ -175,6 +194,17 @@
 }
 
 namespace {
+
+// The encoding a file announces with its byte order mark when its characters
+// are wider than a byte, so that it cannot be read as lines of bytes; null
+// when start, the first bytes of the file, holds no such mark.
+const char* wide_encoding(std::string_view start) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
+}
 
 // A device or socket is never read: it may never end (/dev/zero), and
 // opening it may do something of its own.
@@ -207,12 +237,25 @@
         return false;
     }
     a.read_files.note(st);
-    std::setvbuf(in, nullptr, _IONBF, 0);  // read_line reads whole blocks itself
+    std::setvbuf(in, nullptr, _IONBF, 0);  // fill_buffer reads whole blocks itself
+    // The first block is read here, while the file can still be refused for
+    // what it begins with. After an error the stream keeps its mark of it,
+    // which read_failed finds once the lines have ended.
+    line_buffer buf;
+    fill_buffer(in, buf);
+    const std::string_view start(buf.data.data(), buf.tail);
+    if (const char* wide = wide_encoding(start)) {
+        reason = std::string(wide) + " text, not ASCII or UTF-8";
+        std::fclose(in);
+        return false;
+    }
+    if (start.starts_with(utf8_mark)) buf.head = utf8_mark.size();
     input_frame& f = a.inputs.emplace_back();
     if (a.inputs.size() > 1) f.context = a.inputs[a.inputs.size() - 2].context;  // an include in a macro
     f.serial = ++a.frames_pushed;
     f.file = path;
     f.in.reset(in);
+    f.buf = std::move(buf);
     f.dev = (unsigned long)st.st_dev;
     f.ino = (unsigned long)st.st_ino;
     f.cond_depth = a.conds.size();
